The state vector may have fewer qubits than the Pauli operator: Z on a missing qubit reads +1, while X or Y there is refused and out stays as it was. Today the accepting half rests on a single string, "Z1 Z5", applied to four amplitudes through evolve_state_by_pauli_operator alone. Please cover the rule properly: through evolve_state too, on larger states with several thread counts, against the dense reference, and with Z directly above the state and far above it. Refusals should also cover operators that mix good and bad terms. The diagnostic variant should be shown to refuse a state that is too short.

The rule I want to pin down is the one for letters on qubits that the state does not have. Such a qubit counts as |0>, so Z on it contributes +1, and X or Y on it would leave the state's space and is refused with std::invalid_argument. The declarations of evolve_state and evolve_state_by_pauli_operator share this rule, so the tests should hold both functions to it.

At present LettersBeyondTheStateQubits checks the accepting half with one call. It applies "Z1 Z5" to {1, 2, 3, 4} and expects {1, 2, -3, -4}. That shows that Z5 does not flip a sign, but it says nothing about a Z directly above the state, about a Z in a distant part of the packed key, or about evolve_state called directly. The refusing half uses three strings, each as the only term of its operator.

The packed key makes the position of the letter matter. It stores two bits per qubit and 32 qubits per 64-bit word, so qubit 5 shares a word with the state's own qubits, while qubit 40 lies in the second word and qubit 70 in the third. A mistake in handling the later words, or an off-by-one at the first missing qubit, would leave the "Z1 Z5" check green.

Take "Z2" on {1, 2, 3, 4} as an example. The state has qubits 0 and 1, so qubit 2 is the first missing one and the correct result is {1, 2, 3, 4} unchanged. If the code wrongly read that Z as -1, the result would be {-1, -2, -3, -4}, and the present lines would not notice, because they never place a Z on qubit 2. With the new table this input is compared exactly.

I also want the high Z next to letters that do something. X0 beside Z2 must give {2, 1, 4, 3}. Y1 beside Z40 pairs index 0 with 2 and index 1 with 3, so it gives {-3i, -4i, i, 2i}. Z0 beside Z70 gives {1, -2, 3, -4}. The inputs are small integers and the coefficient is 1, so EXPECT_EQ is the right comparison and no tolerance is needed.

Each string in the table goes through both entry points. Running the same expected values through evolve_state and evolve_state_by_pauli_operator costs a few lines and avoids two lists that could drift apart. Both outputs start as zeros or empty, so the result is the term applied to the state and nothing else.

An operator brings one more case that a single term cannot show. Z0 and Z0 Z5 have different keys, so they are stored as two terms, yet on a two-qubit state they act identically. With coefficients 1 and 2 the state {1, 2, 3, 4} must become {3, -6, 9, -12}. If one of the two were dropped, the result would be off by a whole multiple of Z0, which is easy to read in a failure message.

For the general case I prefer an independent reference to more hand-written values. The dense matrix of the full operator already exists through DensePauliOracle, and the meaning of the missing qubits translates directly into data. Bit q of an index is qubit q, so extending the state with zeros up to the operator's width is exactly the state with the upper qubits in |0>. Multiplying that longer vector by the dense matrix uses nothing from the code under test.

The alternative would be to strip the high Z letters from the terms and build the dense matrix over the state's qubits. That is cheaper, but it writes the rule into the expected value, so the test would only confirm that both sides make the same assumption. With the extended vector the +1 comes out of the matrix Z itself. The upper part of the product is zero because Z leaves |0> where it is, so cutting the expected vector back to the state's length loses nothing.

The random terms need Z, and no other letter, above the state, since X or Y there must throw. I let the existing generator fill the state's qubits and then add Z on about half of the qubits above. The topmost qubit always gets one, so each generated term really reaches past the state. Without that, an unlucky draw could produce terms that lie wholly inside the state and test nothing new.

The widths run from a one-qubit state under a four-qubit operator to a ten-qubit state under an eleven-qubit one. The last pair matters because the parallel path starts above 512 amplitudes and ten qubits give 1024. It is also the expensive one: a dense 2048 by 2048 complex matrix takes 64 MiB. For that reason I stop at one extra qubit there and use four terms. The thread counts 1, 2 and 8 match the neighbouring test on full-width states.

The single-term thread test can cover evolve_state at the same size with almost no extra work. Appending Z10 and Z70 to a term's text must leave the result unchanged for a ten-qubit state, so the expected vector already computed there serves both terms. This also covers the thread argument 0 and the complex scale. Here the Z letters are effectively stripped from the reference, but the padded comparison already justifies that step.

On the refusing side I add Y2, so that both forbidden letters stand directly above the state, and "Z5 X70", where a harmless high Z precedes a forbidden X. More important is an operator whose first term, Z1, is acceptable and whose second is not. If the check ran term by term while adding, out would already be resized and partly summed when the exception came. The existing checks show that a lone bad term leaves a two-entry out alone, so the validation probably walks the whole operator before resizing, and the new check expects {5, 6} to survive here as well. The output given to evolve_state should likewise still be all zeros after the throw.

Finally, evolve_state_by_pauli_operator_v1 does not follow this rule: its state must span exactly the operator's qubits. The present lines reject eight amplitudes against a two-qubit operator, which is the state that is too long. Two amplitudes, the state that is too short, is the case the other functions would accept if the high letters were I or Z, so I pin that the diagnostic variant refuses it. The opening comment gets a sentence on how wider operators are measured.

@@ -4,7 +4,8 @@
  * out to the state's length and adds the operator times the state into it. evolve_state adds scale
  * times one term times the state into an out of the right size, with an explicit thread count. The
  * tests compare results across thread counts bit for bit, pin down letter and phase conventions on
- * small states, and check which states, outputs and letters are refused.
+ * small states, and check which states, outputs and letters are refused. An operator wider than the
+ * state is measured against the dense product on the state extended by qubits in |0>.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,26 @@
     for (size_t j = 0; j < std::min(a.size(), b.size()); ++j)
         distance = std::max(distance, std::abs(a[j] - b[j]));
     return distance;
+}
+
+// The state with extra qubits in |0> above its own. Bit q of an index is qubit q, so the new
+// amplitudes all follow the old ones and are zero.
+State with_zero_qubits(State state, size_t extra) {
+    state.resize(state.size() << extra);
+    return state;
+}
+
+// Random letters on the qubits below `qubits` and only Z or I on the `extra` qubits above them. The
+// topmost qubit always carries Z, so every term reaches past a state of `qubits` qubits.
+std::vector<DensePauliOracle::TermSpec> random_terms_with_high_z(std::mt19937_64& rng, size_t qubits,
+                                                                 size_t extra, size_t term_count) {
+    std::bernoulli_distribution has_z(0.5);
+    auto specs = DensePauliOracle::random_terms(rng, qubits, term_count);
+    for (auto& spec : specs) {
+        for (size_t q = qubits; q < qubits + extra; ++q)
+            if (q + 1 == qubits + extra || has_z(rng)) spec.letters[q] = 'Z';
+    }
+    return specs;
 }
 
 }  // namespace
@@ -74,6 +95,29 @@
     }
 }
 
+TEST(PauliEvolveThreads, NarrowStatesActAsIfExtendedByZeroQubits) {
+    std::mt19937_64 rng(47);
+    // The state's qubit count and the number of qubits the operator has above it.
+    const std::vector<std::pair<size_t, size_t>> widths = {{1, 3}, {3, 2}, {5, 3}, {10, 1}};
+    for (const auto& [n, extra] : widths) {
+        const auto specs = random_terms_with_high_z(rng, n, extra, 4);
+        const PauliOperator op = DensePauliOracle::build(specs, n + extra);
+        const State state = random_state(rng, n);
+        const Eigen::MatrixXcd matrix = DensePauliOracle::dense(specs, n + extra);
+        State expected = dense_product(matrix, with_zero_qubits(state, extra));
+        // Z leaves |0> where it is, so the amplitudes past the state's length are zero.
+        expected.resize(state.size());
+
+        for (const int threads : {1, 2, 8}) {
+            const test_support::ThreadCountGuard team(threads);
+            State out;
+            evolve_state_by_pauli_operator(state, op, out);
+            EXPECT_LT(max_distance(out, expected), 1e-12)
+                << "n = " << n << ", extra = " << extra << ", threads = " << threads;
+        }
+    }
+}
+
 TEST(PauliEvolveThreads, SingleTermsAgreeWithTheDenseProductWhateverTheThreadArgument) {
     std::mt19937_64 rng(8);
     const test_support::ThreadCountGuard team(8);
@@ -81,6 +125,9 @@
     const State state = random_state(rng, n);
     for (const auto& spec : DensePauliOracle::random_terms(rng, n, 4)) {
         const PauliTerm term(DensePauliOracle::term_text(spec, n), spec.coef);
+        // The same term with Z just past the state's ten qubits and on qubit 70. Both read +1, so the
+        // expected result is the same.
+        const PauliTerm high_term(DensePauliOracle::term_text(spec, n) + " Z10 Z70", spec.coef);
         const Complex scale(0.5, -2.0);
         State expected = dense_product(DensePauliOracle::dense({spec}, n), state);
         for (Complex& amplitude : expected) amplitude *= scale;
@@ -90,6 +137,10 @@
             State out(state.size());
             evolve_state(state, term, out, threads, scale);
             EXPECT_LT(max_distance(out, expected), 1e-12) << term.compact_str() << ", threads = " << threads;
+            State high_out(state.size());
+            evolve_state(state, high_term, high_out, threads, scale);
+            EXPECT_LT(max_distance(high_out, expected), 1e-12)
+                << high_term.compact_str() << ", threads = " << threads;
         }
     }
 }
@@ -177,17 +228,50 @@
     evolve_state_by_pauli_operator(state, PauliOperator(PauliTerm("Z1 Z5", 1.0)), out);
     EXPECT_EQ(out, (State{1.0, 2.0, -3.0, -4.0}));
 
-    // X just past the top qubit, Y7 beside an in-range Z0, and a letter on qubit 70 all throw from
-    // both entry points.
-    for (const char* text : {"X2", "Z0 Y7", "X70"}) {
+    // Z just past the top qubit, on qubit 40 and on qubit 70, which lie in different words of the
+    // packed key, alone and beside each in-range letter. Y1 maps {1, 2, 3, 4} to {-3i, -4i, i, 2i}.
+    const Complex i(0.0, 1.0);
+    const std::vector<std::pair<const char*, State>> cases = {
+        {"Z2", {1.0, 2.0, 3.0, 4.0}},
+        {"Z2 Z40 Z70", {1.0, 2.0, 3.0, 4.0}},
+        {"X0 Z2", {2.0, 1.0, 4.0, 3.0}},
+        {"Y1 Z40", {-3.0 * i, -4.0 * i, i, 2.0 * i}},
+        {"Z0 Z70", {1.0, -2.0, 3.0, -4.0}},
+    };
+    for (const auto& [text, expected] : cases) {
+        State op_out;
+        evolve_state_by_pauli_operator(state, PauliOperator(PauliTerm(text, 1.0)), op_out);
+        EXPECT_EQ(op_out, expected) << text;
+        State term_out(4);
+        evolve_state(state, PauliTerm(text, 1.0), term_out, 1, 1.0);
+        EXPECT_EQ(term_out, expected) << text;
+    }
+
+    // Z0 and Z0 Z5 are two terms of the operator but act alike on this state, which makes 1 + 2 = 3
+    // times Z0.
+    PauliOperator alike(PauliTerm("Z0", 1.0));
+    alike.push_back(PauliTerm("Z0 Z5", 2.0));
+    State alike_out;
+    evolve_state_by_pauli_operator(state, alike, alike_out);
+    EXPECT_EQ(alike_out, (State{3.0, -6.0, 9.0, -12.0}));
+
+    // X and Y just past the top qubit, Y7 beside an in-range Z0, and X on qubit 70, alone or after an
+    // accepted Z5, all throw from both entry points.
+    for (const char* text : {"X2", "Y2", "Z0 Y7", "X70", "Z5 X70"}) {
         State untouched = {5.0, 6.0};
         EXPECT_THROW(evolve_state_by_pauli_operator(state, PauliOperator(PauliTerm(text, 1.0)), untouched),
                      std::invalid_argument)
             << text;
         EXPECT_EQ(untouched, (State{5.0, 6.0})) << text;
+        // An acceptable term ahead of the refused one is not added either.
+        PauliOperator mixed(PauliTerm("Z1", 1.0));
+        mixed.push_back(PauliTerm(text, 1.0));
+        EXPECT_THROW(evolve_state_by_pauli_operator(state, mixed, untouched), std::invalid_argument) << text;
+        EXPECT_EQ(untouched, (State{5.0, 6.0})) << text;
         State term_out(4);
         EXPECT_THROW(evolve_state(state, PauliTerm(text, 1.0), term_out, 1, 1.0), std::invalid_argument)
             << text;
+        EXPECT_EQ(term_out, State(4)) << text;
     }
 }
 
@@ -255,4 +339,6 @@
 
     // Eight amplitudes make a three-qubit state, against an operator built for two qubits.
     EXPECT_THROW(Vantor3::evolve_state_by_pauli_operator_v1(State(8, 1.0), op), std::invalid_argument);
-}
+    // A one-qubit state is too short: this variant does not extend the state by qubits in |0>.
+    EXPECT_THROW(Vantor3::evolve_state_by_pauli_operator_v1(State(2, 1.0), op), std::invalid_argument);
+}
